When a folder is added to an archive, an unsafe or colliding entry name is noticed only when its own file's turn comes. In a large folder, the files sorted before it have been compressed by then, and that work is thrown away with the abandoned archive. addFolder should refuse such a name before it stores its first file, with the same error text as today. The include callback is therefore asked about all files first, and a refused name is reported ahead of an unreadable file or a stop request. addFile and addEntry keep their results.

addFolder sorts the relative paths, then handles them one by one: it asks include, calls addFile, and reports through added. The check of the entry name sits at the bottom of that chain, because write calls claim just before it opens the entry. A name is therefore judged only after every chosen file sorted before it has been read, deflated and written to the temporary file.

A refused name is fatal for the whole archive, and it has to be. The comment in write gives the reason: a commit after it would publish an archive without the entry. So the writer does all the work for the earlier files and then deletes it. The names are already known once the listing is sorted, and checking them needs no file content, so the refusal can come before any of that work.

Take a folder with a.sys, driver.cat and nul.inf, added with the prefix pkg/ to backup.zip. NUL is a reserved device name even with an extension, so isSafeRelativeName refuses pkg/nul.inf. Under the present lines a.sys and driver.cat are both stored and reported through added, and only then does the call fail with "backup.zip: unsafe entry name pkg/nul.inf". Under the new lines the text is the same, but no input file has been opened and added has not been called.

Collisions behave the same way. With Readme.txt, driver.sys and readme.txt in one folder, byte order puts them in exactly that order. Today the first two are stored before the third fails with "backup.zip: entry pkg/readme.txt collides with pkg/Readme.txt when case is ignored". With the names claimed first, that message comes out while the archive is still without any file of this folder.

The solution is to separate taking a name from writing an entry. claim becomes a step of its own that must precede write, and addFolder runs it over all chosen files in a first pass. A second pass then opens and stores them. The names map serves both passes, so a name that collides with an entry from an earlier call is also caught in the first pass.

I considered a check in addFolder that only tests the names and leaves write to claim them again. That would need a second set of keys to find collisions inside the folder, and it would duplicate the rule and the message texts. Claiming for real in the first pass keeps one rule in one place. The cost is that names are taken for files that are not stored yet, but if a later file fails, the archive is abandoned anyway.

Once claim is called from several places, each caller would have to turn its false result into an abandon. It is safer for claim to do that itself, so the two refusals now return abandon directly with the text they used to put into error. claim also calls usable first. Without that, addEntry on a writer with no open archive could complain about the name instead of saying that no archive is open, which is what it reports today.

write keeps its own usable check even though claim has just made it. In addFolder the caller's include and added callbacks run between claiming a name and writing the entry, so the state at claim time is not necessarily the state at write time. The check costs one comparison per entry, and I see no gain in dropping it.

The public addFile has an order worth preserving: it opens the input before it claims the name, so an unreadable file with a bad name reports the open error. If I claimed first there, that result would change for no reason. The shared code therefore moves into an Impl function, writeFile, which takes a claimed argument. addFile passes false and the name is claimed once the file is open, while addFolder passes true because its first pass has done it.

Keeping the ArchiveFile local to writeFile matters as well. The input is closed by the time writeFile returns, so added still runs with the source file closed, as it does now. If addFolder opened the input in its own loop body, the handle would stay open during the callback, and on Windows that could get in the way of a callback that touches the file.

Some orderings do change for callers of addFolder. include is now called for all files before the first added call, where the two used to alternate. A filter that decides by the path alone, as I expect of the ones in the program, gives the same selection. When a folder holds both an unreadable file and a bad name, the name is now reported even if the unreadable file sorts first.

The same goes for a stop request: the first pass does not look for one, so a bad name is reported in preference to it. In either case the call fails and the archive is abandoned, so only the text differs. The first pass does no compression, so a stop should still be noticed soon after it, probably at the first block of the first file. I do not want to mix a new stop check into this change.

The files that pass include are kept in a second vector of relative paths, so include is asked exactly once per file. Asking it again in the second pass would be wrong for a callback that counts, and a changed answer could store a name that was never claimed. The copies are short strings beside a listing that is already in memory, so the extra memory is modest.

A test should put a reserved or colliding name after an ordinary file in byte order and pass an added callback that counts. It should expect addFolder to fail with the name in the error, the count to be zero, and a following commit to fail. A second case should have include skip the bad file and expect success, because a skipped name must not be claimed. A third can add an entry first and then a folder containing the same name, and expect the "repeats an earlier name" text with no file reported. The leading comment and the one on addFolder also have to say when names are taken, since write no longer does it.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive into a temporary file named after the target with a random tag, and puts it
- * in the target's place only on commit. The public methods delegate to Impl, whose write claims
- * the name, opens an entry, streams it in blocks from a Source callback and closes it. Calls go
+ * in the target's place only on commit. The public methods delegate to Impl, whose claim takes an
+ * entry's name and whose write opens the entry, streams it in blocks from a Source callback and
+ * closes it. addFolder claims the names of all its files before it writes the first. Calls go
  * open, then any adds, then commit. Once open has succeeded, any failure abandons the archive: the
  * temporary file is deleted and the reason is kept, so later adds and commit fail with it until
  * the next open. The destructor discards an archive that was never committed.
@@ -84,33 +85,57 @@
         }
     }
 
+    // Takes name for an entry that is written later; other entries may be written in between.
+    // Like every other failure, a refused name ends the archive: a commit after it would publish
+    // an archive without the entry.
     bool claim(const std::string& name, std::string& error) {
+        if (!usable(error)) {
+            return false;
+        }
         if (!isSafeRelativeName(name)) {
-            error = target + ": unsafe entry name " + name;
-            return false;
+            return abandon(target + ": unsafe entry name " + name, error);
         }
         const auto inserted = names.emplace(nameKey(name), name);
         if (!inserted.second) {
-            error = target + ": entry " + name +
+            return abandon(
+                target + ": entry " + name +
                     (inserted.first->second == name
                          ? " repeats an earlier name"
-                         : " collides with " + inserted.first->second + " when case is ignored");
-            return false;
+                         : " collides with " + inserted.first->second + " when case is ignored"),
+                error);
         }
         return true;
     }
 
-    // size only decides the zip64 format. The bytes stored are whatever source yields until it
-    // reports zero.
+    // claimed says that name was claimed earlier. Otherwise it is claimed here, once the file is
+    // open. The file is closed again on return.
+    bool writeFile(const std::string& path, const std::string& name, bool claimed,
+                   std::string& error) {
+        ArchiveFile input;
+        if (!input.open(path, ArchiveFile::Mode::Read, error)) {
+            return abandon(error, error);
+        }
+        if (!claimed && !claim(name, error)) {
+            return false;
+        }
+        return write(
+            name, input.size(), input.modified(),
+            [&](char* data, std::size_t size, std::size_t& got, std::string& sourceError) {
+                if (!input.read(data, size, got)) {
+                    sourceError = input.failure();
+                    return false;
+                }
+                return true;
+            },
+            error);
+    }
+
+    // name must have been claimed. size only decides the zip64 format. The bytes stored are
+    // whatever source yields until it reports zero.
     bool write(const std::string& name, std::uint64_t size, std::int64_t modified,
                const Source& source, std::string& error) {
         if (!usable(error)) {
             return false;
-        }
-        // Like every other failure, a refused name ends the archive: a commit after it would
-        // publish an archive without the entry.
-        if (!claim(name, error)) {
-            return abandon(error, error);
         }
         zip_fileinfo info{};
         const std::tm local = localTime(modified);
@@ -209,26 +234,15 @@
 // A file that cannot be opened abandons the archive as well. The file's size and modification time
 // become the entry's declared size and date.
 bool ZipWriter::addFile(const std::string& path, const std::string& name, std::string& error) {
-    ArchiveFile input;
-    if (!input.open(path, ArchiveFile::Mode::Read, error)) {
-        return impl_->abandon(error, error);
-    }
-    const bool written = impl_->write(
-        name, input.size(), input.modified(),
-        [&](char* data, std::size_t size, std::size_t& got, std::string& sourceError) {
-            if (!input.read(data, size, got)) {
-                sourceError = input.failure();
-                return false;
-            }
-            return true;
-        },
-        error);
-    return written;
+    return impl_->writeFile(path, name, false, error);
 }
 
 // The entry is dated now. The source hands out slices: 614,400 bytes go as 262,144, 262,144 and
 // 90,112, and then 0 ends the entry.
 bool ZipWriter::addEntry(const std::string& name, const std::string& bytes, std::string& error) {
+    if (!impl_->claim(name, error)) {
+        return false;
+    }
     std::size_t offset = 0;
     return impl_->write(
         name, bytes.size(), static_cast<std::int64_t>(std::time(nullptr)),
@@ -243,7 +257,8 @@
 
 // Collects the regular files under folder, sorts them by byte order and adds each one as prefix +
 // relative, with no separator added between them. Empty folders yield no entries. include may skip
-// a file, and added receives each file's size once the file is stored.
+// a file; it is asked about all of them, and the names of the rest are claimed, before the first
+// file is stored. added receives each file's size once the file is stored.
 bool ZipWriter::addFolder(
     const std::string& folder, const std::string& prefix,
     const std::function<bool(const std::string& relative)>& include, std::string& error,
@@ -275,11 +290,20 @@
         return impl_->abandon(folder + ": cannot list the folder: " + code.message(), error);
     }
     std::sort(relatives.begin(), relatives.end());
+    // A refused name ends the archive, so it is looked for before any file is compressed rather
+    // than after all the files sorted before it.
+    std::vector<std::string> chosen;
     for (const std::string& relative : relatives) {
         if (include && !include(relative)) {
             continue;
         }
-        if (!addFile(folder + "/" + relative, prefix + relative, error)) {
+        if (!impl_->claim(prefix + relative, error)) {
+            return false;
+        }
+        chosen.push_back(relative);
+    }
+    for (const std::string& relative : chosen) {
+        if (!impl_->writeFile(folder + "/" + relative, prefix + relative, true, error)) {
             return false;
         }
         if (added) {
